When an exception leaves `RepairFile` partway through a job, for example one thrown by the caller's progress report, the input file stays open. The unfinished output is already abandoned in that case, but the input handle is not closed, and the next job on the same `RepairState` overwrites it. A long-running process that catches such exceptions and carries on loses one file handle per interrupted job. The input should be closed when a job ends this way, the state should name no open input or output afterwards, and the exception should still reach the caller. Results of jobs that end normally stay as they are.

`RepairFile` reports failures through error codes, and its cleanup is built around that. The `closeInput` lambda closes `state.InputHandle` and clears it, and it runs only where the function calls it: when creating the output fails, inside `abandon`, and at the normal close of the input. Each of those is an ordinary return path. An exception that leaves the function runs none of them, because a lambda has no destructor that would do the work.

The likeliest source of such an exception is `report`. It is supplied by the caller, and the pass probably calls it while both files are open. Throwing from a progress callback is a common way to cancel long work, and I see nothing in the signature that forbids it. A failed allocation is the other candidate, for instance when `SafeOutput` copies its final path just after the input has been opened.

The two files fare differently today. `SafeOutput` has a destructor that abandons the output unless it was committed, so the temporary file is closed and removed during unwinding. The input has no such owner, only a plain handle stored in `RepairState`. That handle stays open, and the next job on the same state passes `&state.InputHandle` to `OpenForReading`, which overwrites the one copy of it that the job kept.

Take an input `take/song.mp3` that opens as handle 7, and a report that throws halfway. Under the present lines the output is abandoned by its destructor, `Close(7)` is not called, and the state afterwards still holds 7 as `InputHandle` along with the output handle that has just been closed. Under the new lines the output is abandoned in the same way, then `Close(7)` is called once, both fields of the state are `kNoFile`, and the caller receives the exception it threw.

The fix I prefer is to give the input an owner with a destructor, as the output already has. A small class local to this source file, `JobHandles`, opens the input, closes it, and closes it in its destructor if it is still open. The alternative is a `try` block around the body that calls `closeInput` and rethrows. That would indent most of the function and put the output's cleanup in one mechanism and the input's in another, so the destructor is the better match for this code.

Declaration order matters here. `JobHandles` has to be constructed before `SafeOutput`, because locals are destroyed in reverse order. Unwinding then abandons the output first and closes the input second, which is the order `abandon` uses for ordinary failures. I want that stated in a comment, since someone could otherwise move the declaration without noticing what depends on it.

The constructor needs some care too. The state may have served an earlier job, and if `InputHandle` held an old value while `OpenForReading` itself threw, the destructor would close a handle that this job does not own. By then that number might belong to an unrelated file. So the constructor sets both handles to `kNoFile` before anything is opened, which also takes over the existing reset of `OutputHandle`. A failed open still sets `InputHandle` back to `kNoFile`, so the destructor has nothing to close after it.

The destructor must also not close the input twice. `CloseInput` returns 0 at once when the handle is `kNoFile`. Otherwise it copies the handle, clears the field, and then calls `Close`, so the field is cleared even when the close fails, as it is now. With that check inside `CloseInput`, `abandon` no longer has to test `state.InputHandle` itself, and an input whose close has already reported an error is not closed again, either by `abandon` or by the destructor.

In the destructor the result of `CloseInput` is dropped. During unwinding there is no `RepairResult` to put it in, and the exception in flight is the more useful information for the caller. On the ordinary paths the explicit calls remain, so an error from closing the input after a finished repair still becomes `kCloseInput`. If creating the output returns, say, error 28, both the present and the new lines close the input once and return `kCreateOutput` with 28.

I do not want to catch the exception and turn it into a failed `RepairResult`. The result carries an operation, a path and an error code, and an arbitrary exception from the caller's own function supplies none of these. Letting it through keeps what a caller that throws on purpose sees today. The comment at the top of the file says how a failing step ends the job, so it should also say what happens to an exception.

A test could use a fake `FileApi` that records its calls and a report that throws. It should check that the exception arrives, that the input handle is closed exactly once, that the temporary file is removed and no rename happens, and that both handles in the state are `kNoFile`. Whether a small input triggers the report at all still has to be checked, so the test may need a larger one. A second job on the same state should then succeed, and a case where closing the input fails should show one close call for that handle and the `kCloseInput` result.

@@ -3,7 +3,8 @@
  * has succeeded. The input is opened and a SafeOutput created, the fast pass does the repair with
  * the handles kept in RepairState, and then the flush, the two closes and the commit follow in
  * that order. A step that fails ends the job, with its operation, path and error code in the
- * result.
+ * result. An exception, such as one thrown by the progress report, passes through to the caller;
+ * the output is abandoned and the input closed on the way.
  */
 #include "repair/repair_job.h"
 
@@ -16,6 +17,51 @@
 #include "repair/safe_output.h"
 
 namespace quelvara {
+
+namespace {
+
+// Looks after the handles that RepairState holds during one job. The destructor closes an input
+// that is still open, so a job ended by an exception does not leave it open.
+class JobHandles {
+ public:
+  // Whatever handles the state holds from an earlier job are not this job's to close, so they are
+  // cleared before anything is opened.
+  JobHandles(RepairState& state, FileApi& files) : state_(state), files_(files) {
+    state_.InputHandle = kNoFile;
+    state_.OutputHandle = kNoFile;
+  }
+  ~JobHandles() {
+    // The output itself belongs to SafeOutput; only the state's copy of its handle is cleared.
+    state_.OutputHandle = kNoFile;
+    CloseInput();
+  }
+
+  JobHandles(const JobHandles&) = delete;
+  JobHandles& operator=(const JobHandles&) = delete;
+
+  // Opens the input. Returns 0 or an error code.
+  int OpenInput(const std::string& path) {
+    const int error = files_.OpenForReading(path, &state_.InputHandle);
+    if (error != 0) state_.InputHandle = kNoFile;
+    return error;
+  }
+
+  // Closes the input, if it is open. Returns 0 or an error code.
+  int CloseInput() {
+    if (state_.InputHandle == kNoFile) return 0;
+    const FileHandle handle = state_.InputHandle;
+    // Cleared even when the close fails, so that neither abandon() nor the destructor closes the
+    // same handle a second time.
+    state_.InputHandle = kNoFile;
+    return files_.Close(handle);
+  }
+
+ private:
+  RepairState& state_;
+  FileApi& files_;
+};
+
+}  // namespace
 
 RepairResult RepairFile(RepairState& state, FileApi& files, const std::string& inputPath,
                         const ProgressReport& report) {
@@ -34,23 +80,17 @@
   // The state may have served an earlier job, so what that job left is cleared before this one
   // uses it.
   ResetReader(state);
-  state.OutputHandle = kNoFile;
   state.InputPosition = 0;
-  if (const int error = files.OpenForReading(inputPath, &state.InputHandle)) {
-    state.InputHandle = kNoFile;
+  // Declared before the output, so that an exception abandons the output first and then closes the
+  // input, in the order that abandon() keeps.
+  JobHandles handles(state, files);
+  if (const int error = handles.OpenInput(inputPath)) {
     return fail(FileOperation::kOpenInput, inputPath, error);
   }
-  auto closeInput = [&] {
-    const int error = files.Close(state.InputHandle);
-    // Cleared even when the close fails, so that abandon() does not close the same handle a second
-    // time.
-    state.InputHandle = kNoFile;
-    return error;
-  };
 
   SafeOutput output(files, result.outputPath);
   if (const int error = output.Create()) {
-    closeInput();
+    handles.CloseInput();
     return fail(FileOperation::kCreateOutput, result.outputPath, error);
   }
   state.OutputHandle = output.handle();
@@ -58,7 +98,7 @@
   auto abandon = [&](FileOperation operation, const std::string& path, int error) {
     output.Abandon();
     state.OutputHandle = kNoFile;
-    if (state.InputHandle != kNoFile) closeInput();
+    handles.CloseInput();
     return fail(operation, path, error);
   };
 
@@ -84,7 +124,7 @@
   if (const int error = output.Close()) {
     return abandon(FileOperation::kCloseOutput, result.outputPath, error);
   }
-  if (const int error = closeInput()) {
+  if (const int error = handles.CloseInput()) {
     return abandon(FileOperation::kCloseInput, inputPath, error);
   }
   // Both files are closed by now, so a failure here goes through fail() and not abandon().
